Texture2D works out where a pixel's bytes start, how long a row is and how large the buffer must be in several separate places. The constructor, FlipRows, PixelOffset and ReadPixels each spell out their own product of width, height and channel count, with their own size_t cast. A change to how pixels are packed, or a slip in one cast, could leave these places disagreeing about the same buffer. Please state that arithmetic once and have these places rely on it. Pixel values, loaded images, encoded JPEGs and thrown exceptions must stay exactly as they are.

Pixels here are packed tightly, so three facts describe the buffer: its width, its height and its channel count. Everything else follows from them, namely the length of a row, the total size and the position of a given pixel. The present code derives these values again wherever it needs them. The constructor multiplies width, height and Channels() for the buffer size. FlipRows computes rowBytes and then rowBytes * height. PixelOffset has the full offset formula, and ReadPixels repeats that formula with destX and destY + row in place of x and y.

None of these expressions is wrong today. The weakness is that they must agree and nothing makes them agree. Each one also carries its own static_cast to size_t, which keeps the multiplication out of int. If someone copies the formula and forgets the cast, the result still looks right for small textures and can overflow for very large ones. Having the formula in one place means the cast only has to be right there.

I want a small value type, PixelLayout, local to this source file, holding width, height and channels. SpanBytes gives the bytes for a number of neighbouring pixels, RowBytes is the span of a full row, ByteCount is all the rows, and Offset is the start of pixel (x, y). Each is built from the ones before it, so the size_t conversion happens in SpanBytes and carries through to the rest.

The obvious alternative is to let ReadPixels call PixelOffset, since that function already returns the offset it needs. I decide against it because PixelOffset also checks bounds and throws. ReadPixels has already checked the whole rectangle before its loop, so the check would run again for every row. It would also break a harmless case: a region of width 0 with destX equal to Width() can pass the rectangle check, but PixelOffset would reject it because no pixel exists at that column. PixelOffset is also no help to FlipRows, which works on a raw pointer, nor to the constructor, which has no pixels yet.

Another option is to add private members to Texture2D beside Channels(). That would touch the class declaration for something only the implementation needs. It also would not suit LoadImage, where FlipRows runs on the decoded image's width and height before SetSize has stored them. A separate value can describe the decoded image just as easily as the texture itself, so FlipRows can take one parameter in place of three loose integers that are easy to swap.

One example through PixelOffset: in an RGBA32 texture 4 pixels wide, pixel (1, 2) gives (2 * 4 + 1) * 4 = 36 today. With the layout, RowBytes is 16, two rows make 32, and one more pixel adds 4, which is 36 again. For ReadPixels, take an RGB24 texture 5 pixels wide and a region starting at (2, 1). The present formula gives (1 * 5 + 2) * 3 = 21, and the new one gives 15 * 1 + 6 = 21. The fill length for a region 3 pixels wide is 9 bytes either way.

FlipRows keeps its mapping. For a 5 by 3 RGBA32 image a row is 20 bytes, so output row 0 is copied from byte 40, which is the start of source row 2. Offset(0, 2) yields the same 40. The buffer is 60 bytes in both versions. Computing the row length inside the loop rather than once before it costs a multiplication or two per row, which is nothing beside copying the row.

The bounds checks stay outside the layout. Inside needs only a rectangle and a width and height, with no channel count, so folding it into PixelLayout would tie a pure pixel test to byte packing. That leaves Offset unchecked by design. PixelOffset still tests IsReleased and the coordinates before asking for an offset, and ReadPixels still throws before its first write. The order of those checks and their messages do not change.

In the constructor, ByteCount still depends on Channels(), which reads format_, so the comment about declaring format_ before pixels_ remains true and must stay. Multiplying by channels before height, rather than after, makes no difference to the product in size_t. EncodeToJPG can build one layout and pass its fields to both FlipRows and the JPEG writer, so the flipped rows and the dimensions handed to the writer come from the same value.

No caller needs to change, because every public signature keeps its form. The existing tests already load a 5 by 3 PNG and read regions at and just past the edge, which exercises the main paths. If I extend them, the most useful case is an RGB24 texture with a region placed away from the origin: it should check that exactly the pixels of that region turn black and their neighbours keep their colour. A wrong row length or span would show up there, while a full-size RGBA32 region could hide it.

@@ -28,14 +28,30 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The byte arithmetic of tightly packed pixels: rows follow one another without padding. Nothing
+// here checks bounds; callers do that before they use an offset.
+struct PixelLayout {
+    int width;
+    int height;
+    int channels;
+
+    // Bytes of `count` neighbouring pixels in one row. Widening to size_t here keeps the products
+    // below out of int.
+    size_t SpanBytes(int count) const { return static_cast<size_t>(count) * channels; }
+    size_t RowBytes() const { return SpanBytes(width); }
+    size_t ByteCount() const { return RowBytes() * height; }
+    // Where pixel (x, y) starts. In an RGBA32 texture 4 pixels wide, (1, 2) gives 16 * 2 + 4 = 36.
+    size_t Offset(int x, int y) const { return RowBytes() * y + SpanBytes(x); }
+};
+
 // Rows in the other vertical order (the encoded formats run top-down, textures bottom-up).
-std::vector<std::uint8_t> FlipRows(const std::uint8_t* pixels, int width, int height, int channels) {
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<std::uint8_t> flipped(rowBytes * height);
-    for (int row = 0; row < height; ++row) {
+std::vector<std::uint8_t> FlipRows(const std::uint8_t* pixels, const PixelLayout& layout) {
+    std::vector<std::uint8_t> flipped(layout.ByteCount());
+    for (int row = 0; row < layout.height; ++row) {
         // With height 3, output row 0 comes from source row 2 and row 1 stays in place; flipping
         // twice restores the original.
-        std::copy_n(pixels + rowBytes * (height - 1 - row), rowBytes, flipped.begin() + rowBytes * row);
+        std::copy_n(pixels + layout.Offset(0, layout.height - 1 - row), layout.RowBytes(),
+                    flipped.begin() + layout.Offset(0, row));
     }
     return flipped;
 }
@@ -53,14 +69,13 @@
     : Texture("", width, height),
       format_(format),
       mipChain_(mipChain),
-      pixels_(static_cast<size_t>(width) * height * Channels()) {}
+      pixels_(PixelLayout{width, height, Channels()}.ByteCount()) {}
 
 size_t Texture2D::PixelOffset(int x, int y) const {
     if (IsReleased() || !Inside(x, y, 1, 1, Width(), Height()))
         throw std::out_of_range("Texture pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") out of bounds");
-    // In an RGBA32 texture 4 pixels wide, (1, 2) gives (2 * 4 + 1) * 4 = 36.
-    return (static_cast<size_t>(y) * Width() + x) * Channels();
+    return PixelLayout{Width(), Height(), Channels()}.Offset(x, y);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -94,7 +109,7 @@
     if (decoded == nullptr) return false;
     // Replaced only after a successful decode, so a failure leaves the old pixels. FlipRows
     // copies, which lets the decoder's buffer be freed next.
-    pixels_ = FlipRows(decoded, width, height, Channels());
+    pixels_ = FlipRows(decoded, {width, height, Channels()});
     stbi_image_free(decoded);
     SetSize(width, height);
     MarkInUse();
@@ -115,20 +130,21 @@
         !Inside(destX, destY, width, height, Width(), Height()) || IsReleased()) {
         throw std::out_of_range("Trying to read pixels out of bounds");
     }
-    const int channels = Channels();
+    const PixelLayout layout{Width(), Height(), Channels()};
     for (int row = 0; row < height; ++row) {
-        const auto start = pixels_.begin() + (static_cast<size_t>(destY + row) * Width() + destX) * channels;
+        const auto start = pixels_.begin() + layout.Offset(destX, destY + row);
         // Alpha is zeroed too, so an RGBA32 region ends up transparent.
-        std::fill(start, start + static_cast<size_t>(width) * channels, std::uint8_t{0});
+        std::fill_n(start, layout.SpanBytes(width), std::uint8_t{0});
     }
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
     std::vector<std::uint8_t> encoded;
     if (IsReleased() || pixels_.empty()) return encoded;
-    const int channels = Channels();
-    const auto topDown = FlipRows(pixels_.data(), Width(), Height(), channels);
-    stbi_write_jpg_to_func(AppendBytes, &encoded, Width(), Height(), channels, topDown.data(), quality);
+    const PixelLayout layout{Width(), Height(), Channels()};
+    const auto topDown = FlipRows(pixels_.data(), layout);
+    stbi_write_jpg_to_func(AppendBytes, &encoded, layout.width, layout.height, layout.channels,
+                           topDown.data(), quality);
     return encoded;
 }
 
